When the pedal's connection changes while the hub is still telling its UI listeners about an earlier event, the listeners not yet reached hear the events out of order. For example, one can get deviceDisconnected and then deviceConnected or deviceState for the connection that has just ended, so it takes the pedal for present. Once the hub has been told that the ports opened or closed, the rest of an older connected, disconnect-request, state or version announcement should be dropped. deviceDisconnected must still reach every listener, and an overtaken state report must not use up the next connection's first report.

The hub announces each event with uiListeners.call, which walks the UpdateUIListener objects from the last added to the first. Nothing is locked while a listener runs, and several calls may run side by side. That is right for avoiding deadlocks, but it also means that one announcement can start and finish while another is still halfway through the list. None of the four announcements concerned here checks whether the event it carries still holds.

There are two ways to get there. The first is re-entrancy: a listener reacts to deviceConnected with something that closes the ports, and deviceDisconnected then runs nested inside the outer walk. The second is threads: connection events come on the message thread, while the state and the version come on the MIDI input thread. A disconnection can therefore run through the whole list while a state report is still being handed out.

Take two listeners, A added first and B added last, with B calling the hub's deviceDisconnected from its own deviceConnected. Under the present lines linkState becomes 1 and B is called. The nested call then stores 4 and tells B and A that the pedal is gone. After that the outer walk resumes and calls A's deviceConnected. A has heard disconnected and then connected, while linkState is 4, so A ends up with the wrong picture until the next event.

The same happens with deviceState. linkState.exchange (2) returns 1, the walk starts, and B gets the state. If the disconnection comes in at that point, A is told of it and then receives the state of a connection that no longer exists. UpdateUIListener describes that call as the first state of a connection, so a listener may fairly treat it as proof that a pedal is there.

What is missing is a way for a running announcement to notice that it has been overtaken. linkState alone cannot provide it. A walk that began with linkState at 1 could find it at 1 again after a disconnection and a reconnection, and it would carry on with an event from the earlier connection. So I want a count that moves with each connection change. An announcement remembers the count it started with and compares it before each listener.

The count has to live at file level, because the hub's members are declared in its header and this change stays within the implementation. That is acceptable here, since the hub is process-wide and there is one instance at a time. If a hub is deleted and another is created, the count simply goes on from where it was. Only equality matters, so neither its starting value nor wrapping around does any harm in practice.

The delicate point is deviceState, because it both reads the count and takes the connection's single pass by setting linkState to 2. Suppose it read the old count, a new connection then moved the count and stored 1, and only then the exchange ran. The exchange would use up the new connection's pass, while the stale count would silence the delivery. The new connection's real first report would then find 2 and be dropped.

For that reason the count and linkState have to change together, and deviceState has to read and take them together. A short critical section does this. If the report wins the lock, it takes the old connection's pass, and the following connection stores 1 again and leaves the new pass open. If the connection wins, the report counts as belonging to the new connection and is delivered under the new count. No order of the two loses the pass.

I do not want to hold that lock while listeners run, although it would look like a simpler way to put all events in strict order. The MIDI input thread and the message thread already wait for one another in places, which is why MessageThreadLockGate exists, and a lock held across arbitrary listener code would add another chance of a wait cycle. Queuing the announcements onto the message thread is the other obvious route, but it would change the thread and the moment at which listeners are called today.

The price is that the check happens just before each call. A listener already being called when the change arrives finishes that call, and a change on the other thread can still fall between the comparison and the call. That leaves at most the one listener being served at that moment, where the present code can mislead all the remaining ones. I consider that a fair trade against locking around listener code.

deviceDisconnected stays unconditional. Listeners probably do their clean-up there, and skipping it could leave something waiting for a pedal that has gone. It is also the event least likely to be overtaken, because reopening the ports probably waits for a later search tick on the same message thread. A listener that was skipped for deviceConnected may now hear deviceDisconnected without it, which is harmless compared with the reverse order.

The disconnect request and the version text need the same check, though neither moves the count. A listener may answer the request by closing the ports at once, and the listeners after it gain nothing from a request that has already been carried out. A version text describes the pedal that sent it, so it should not reach a listener that has just been told this pedal is gone. Both read the count on entry and stop when it differs.

Some behaviour stays as it is on purpose. A new state report that begins after a disconnection still passes, as the comment in deviceDisconnected says, because linkState is then 4 and not 2. The second report of the same connection is still dropped. When no connection change interrupts a walk, the count does not move, so each listener gets the same calls with the same arguments in the same order as before.

A test can pin this down on one thread with the A and B arrangement. With B disconnecting from inside deviceConnected, A should record only deviceDisconnected, and linkState should be 4. The same setup for deviceState should give A no state. If B both disconnects and reconnects from inside deviceState, A should hear disconnected and connected but not the old state, linkState should be 1, and the next deviceState should reach both listeners. Similar cases for the request and the version text complete it.

@@ -4,6 +4,10 @@
  * linkState was not already 2, and connecting or disconnecting moves it off 2 again. The chosen
  * firmware path sits behind its own lock, with an atomic flag so that deviceState can read it
  * without the lock.
+ *
+ * A listener may run while the connection changes, on this thread or another. The connected,
+ * disconnect-request, state and version calls therefore stop at the next listener once a newer
+ * connection change has begun; deviceDisconnected always goes to every listener.
  */
 #include "link/FirmwareManager.h"
 
@@ -16,6 +20,38 @@
 
 std::atomic<FirmwareManager*> FirmwareManager::instance { nullptr };
 
+namespace
+{
+    /** Makes a change of linkState and of connectionCount one step. Never held while a listener
+        runs. */
+    juce::CriticalSection connectionChangeLock;
+
+    /** Moves on with every connect and disconnect. Only compared for equality, so it may carry
+        on from one hub to the next. */
+    std::atomic<juce::uint32> connectionCount { 0 };
+
+    /** Stores the new link state, starts a new count and returns it. */
+    juce::uint32 changeConnection (std::atomic<int>& linkState, int newState)
+    {
+        const juce::ScopedLock sl (connectionChangeLock);
+        linkState.store (newState);
+        return ++connectionCount;
+    }
+
+    /** Calls the function with each listener for as long as the count is still the given one;
+        the listeners left after a connection change are skipped. */
+    template <typename Callback>
+    void callWhileCurrent (LinkListenerList<UpdateUIListener>& listeners, juce::uint32 count,
+                           Callback&& callback)
+    {
+        listeners.call ([count, &callback] (UpdateUIListener& l)
+        {
+            if (connectionCount.load() == count)
+                callback (l);
+        });
+    }
+}
+
 FirmwareManager::~FirmwareManager()
 {
     {
@@ -61,37 +97,57 @@
 void FirmwareManager::deviceConnected()
 {
     // Moving off 2 lets the new connection's first deviceState through.
-    linkState.store (1);
-    uiListeners.call ([] (UpdateUIListener& l) { l.deviceConnected(); });
+    const auto count = changeConnection (linkState, 1);
+
+    // A listener may close the ports again from its callback; those after it have then been
+    // told of the disconnection already and must not hear of the connection last.
+    callWhileCurrent (uiListeners, count, [] (UpdateUIListener& l) { l.deviceConnected(); });
 }
 
 void FirmwareManager::deviceDisconnected()
 {
     // Moving off 2 also means a state report arriving after disconnection is passed on.
-    linkState.store (4);
+    changeConnection (linkState, 4);
+
+    // Not cut short by a later change: every listener gets to hear that the ports were closed.
     uiListeners.call ([] (UpdateUIListener& l) { l.deviceDisconnected(); });
 }
 
 void FirmwareManager::deviceDisconnectRequested()
 {
-    uiListeners.call ([] (UpdateUIListener& l) { l.deviceDisconnectRequested(); });
+    // Once the ports have been closed, the request is settled for the listeners still to come.
+    callWhileCurrent (uiListeners, connectionCount.load(),
+                      [] (UpdateUIListener& l) { l.deviceDisconnectRequested(); });
 }
 
 void FirmwareManager::deviceState (int state)
 {
-    // Both state queries are answered, and the item and register replies travel by different
-    // roads; only the first report of a connection may pass.
-    if (linkState.exchange (2) == 2)
-        return;
+    juce::uint32 count = 0;
+
+    {
+        // The pass and the count are taken together, so that a report overtaken by a new
+        // connection cannot use up that connection's pass.
+        const juce::ScopedLock sl (connectionChangeLock);
+
+        // Both state queries are answered, and the item and register replies travel by different
+        // roads; only the first report of a connection may pass.
+        if (linkState.exchange (2) == 2)
+            return;
+
+        count = connectionCount.load();
+    }
 
     // Read once, so every UI listener is given the same value.
     const bool chosen = firmwareFileChosen.load();
-    uiListeners.call ([state, chosen] (UpdateUIListener& l) { l.deviceState (state, chosen); });
+    callWhileCurrent (uiListeners, count,
+                      [state, chosen] (UpdateUIListener& l) { l.deviceState (state, chosen); });
 }
 
 void FirmwareManager::firmwareVersion (juce::String text)
 {
-    uiListeners.call ([&text] (UpdateUIListener& l) { l.firmwareVersion (text); });
+    // The text describes the pedal that sent it, so it stops when that connection changes.
+    callWhileCurrent (uiListeners, connectionCount.load(),
+                      [&text] (UpdateUIListener& l) { l.firmwareVersion (text); });
 }
 
 void FirmwareManager::requestFirmwareVersion()
